Configuration text can be loaded from a file or from bytes already in memory, yet the loader tests compare the two in a single spot, with a hand-written branch. A difference in how the memory load treats empty text, section tags or error reports would go unnoticed. Please check those rules for both ways of loading, and have a failure say which one it came from. The repeated opening tag case should also prove that the last section is really read, not just that the first is ignored. Tests that don't choose a source should keep loading through a file.

The program has two public ways to load configuration text. LoadConfiguration takes a path, and LoadConfigurationText takes bytes already in memory plus a path that is only remembered. The second is declared to behave the same as the first. The tests should hold it to that, because someone who changes one entry point can easily forget the other.

At present LoadText always writes the text to c.ec2 in a TempDir and calls LoadConfiguration. Any test that goes through it therefore sees the file route only. The memory route appears where overlapping sections are checked, in a loop over a bool named fromMemory. That loop builds a bare CORVVirtualECU for one case and calls LoadText for the other, then aims a base class pointer at whichever was loaded.

That branch works, but it is a poor thing to copy. It needs two owners declared ahead of the if, a comment explaining why the pointer stays valid, and a separate success check for the memory case. The file case does not check ok at all. The memory ECU also has no ScriptedPrompts, so the same pattern could not check a report.

The natural place for the choice is LoadText itself. It already creates the prompts, keeps them alive next to the ECU and joins the report details into errors. If it can also hand the text over from memory, both routes produce the same Loaded object, and one set of expectations serves both. I add a small Source enum with File and Memory, and an array kSources for tests to loop over.

I considered a parameterised fixture, which googletest supports. It would turn the affected tests into a different kind of test with generated names, and each would then need the fixture's parameter. These tests are short and the code already loops over case tables, so a loop over kSources fits better. I also considered a second helper just for memory, but it would repeat the prompts setup and the joining of details.

Source defaults to File, so a call that passes only the text behaves as it does now. I put it ahead of language because the tests want to choose a source far more often than a language. A call that passes a language string as the second argument would no longer compile, since a string does not convert to a scoped enum. I still have to check that there is none, but such a call could not change meaning silently.

Inside LoadText the TempDir moves into the file branch, so a memory load creates no folder. The folder now disappears right after the load instead of when the function returns. That should be harmless: the function already returned an ECU whose file was gone, and the expectations ran after that. The memory branch passes c.ec2 as the path, the same name that the overlap test uses today.

A loop has one drawback: a failing line number no longer says which pass failed. Each loop therefore opens a SCOPED_TRACE with SourceName, which gives either "loaded from a file" or "loaded from memory". The trace covers the assertions made inside the loop body, including those made in a lambda called from it, so the individual expectations need no extra message.

For text without tokens, the input "# only a comment\r\n\r\n" is checked through a file today and must give ok as false. With the new lines the same input must fail from memory too. I add the empty string beside it, because it is the simplest input without a token, and the contract is that a load giving no tokens returns false. The missing path check stays as it is, since it only makes sense for a file.

The section tag test has a separate weakness. It loads a first PROPERTIES tag followed by Chip Length = 10, then a second PROPERTIES tag followed by Chip Start = 5, then the closing tag. Today it expects only that chipLength is 0. A loader that found no section at all would also leave chipLength at 0 and pass, although the comment says that the last opening tag counts. I keep that expectation and add that chipStart is 5, which holds only if the second section is read.

The table of section boundaries needs only the outer loop. Each case still compares chipLength with its expected value and prints c.text on failure. Indented tags, CRLF line ends and a closing tag without a final line end are worth running from memory, because those bytes reach the loader without passing through a file. The expected values stay the same for both sources.

For the overlapping sections, both sources now go through LoadText and both must report ok. The four expectations move into a lambda: the RPM scale exists, its maximum is 16000, chipLength is 8 and chipStart is 4. The old memory case also showed that an ECU built without prompts can load successfully. I don't want to lose that, so a separate ECU named quiet loads the same text and goes through the same lambda. An ASSERT_NE inside it leaves only the lambda, which is enough to avoid dereferencing a missing scale.

The error report test gains the most. With [A] referring to the scale NOPE and a bare [B], it expects one report, its caption and lead, three error lines in a fixed order, and no error text left on the ECU. Today this is pinned for a file load only, so a memory load that collected the errors but never showed them would pass. Running the same expectations with Source::Memory closes that hole, because LoadText gives that ECU scripted prompts as well.

The comment at the top says that LoadText writes the text to a temporary file, which would no longer be the whole truth, so I reword it to cover both sources and the default. Nothing in the program itself needs to change. If the two entry points share their reading code, as their declared contract suggests they probably do, the memory passes simply agree with the file passes. If they ever drift apart, the trace names the side that differs.

@@ -1,7 +1,8 @@
 /*
  * Tests how configuration text is loaded into a virtual ECU: property parsing, section tag rules,
  * the order sections are read in, definition keys, and how errors are reported. Most tests go
- * through LoadText, which writes the text to a temporary file and loads it with scripted prompts.
+ * through LoadText, which loads the text with scripted prompts, through a temporary file by default
+ * or straight from memory. Rules that must hold either way are checked once for each source.
  * It then joins every report's details into one string, so expectations can compare the exact
  * error text. The ECU gets the address of prompts inside the same heap-allocated Loaded, so that
  * address stays fixed when the result is returned.
@@ -25,11 +26,26 @@
     std::string errors;  // what the report showed
 };
 
-std::unique_ptr<Loaded> LoadText(const std::string& text, const std::string& language = "English") {
-    test::TempDir dir;
+// How LoadText hands the text to the loader.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+// Names the source in the trace of a failure.
+const char* SourceName(Source source) {
+    return source == Source::File ? "loaded from a file" : "loaded from memory";
+}
+
+std::unique_ptr<Loaded> LoadText(const std::string& text, Source source = Source::File,
+                                 const std::string& language = "English") {
     auto l = std::make_unique<Loaded>();
     l->ecu = std::make_unique<CORVVirtualECU>(&l->prompts);
-    l->ok = l->ecu->LoadConfiguration(dir.write("c.ec2", text), language);
+    if (source == Source::File) {
+        test::TempDir dir;
+        l->ok = l->ecu->LoadConfiguration(dir.write("c.ec2", text), language);
+    } else {
+        // The path is only remembered, so no such file has to exist.
+        l->ok = l->ecu->LoadConfigurationText(text, "c.ec2", language);
+    }
     // Details of all reports are joined in the order they were shown, so errors stays empty when
     // nothing was reported.
     for (const auto& r : l->prompts.reports) l->errors += r.details;
@@ -39,9 +55,13 @@
 }  // namespace
 
 TEST(Loader, FileWithoutTokensFails) {
-    // A file with only a comment and blank lines counts as a failure, just as a missing path does;
-    // the second ECU is built without prompts.
-    EXPECT_FALSE(LoadText("# only a comment\r\n\r\n")->ok);
+    // Text with only a comment and blank lines, or no text at all, counts as a failure from either
+    // source, just as a missing path does; the ECU given that path is built without prompts.
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        EXPECT_FALSE(LoadText("# only a comment\r\n\r\n", source)->ok);
+        EXPECT_FALSE(LoadText("", source)->ok);
+    }
     CORVVirtualECU ecu;
     EXPECT_FALSE(ecu.LoadConfiguration("/nonexistent/file.ec2", "English"));
 }
@@ -109,17 +129,23 @@
 }
 
 TEST(Loader, SectionsAreFoundOnlyWithBothTags) {
-    // Without a closing tag the section is not read. A closing tag before the only opening tag
-    // does not count either.
-    EXPECT_EQ(LoadText("[PROPERTIES]\nChip Length = 10\n")->ecu->properties.chipLength, 0u);
-    EXPECT_EQ(LoadText("[end PROPERTIES]\n[PROPERTIES]\nChip Length = 10\n[end PROPERTIES]\n")
-                  ->ecu->properties.chipLength,
-              0u);
-    // Several opening tags: the last one counts.
-    EXPECT_EQ(LoadText("[PROPERTIES]\nChip Length = 10\n[PROPERTIES]\nChip Start = 5\n"
-                       "[end PROPERTIES]\n")
-                  ->ecu->properties.chipLength,
-              0u);
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        // Without a closing tag the section is not read. A closing tag before the only opening
+        // tag does not count either.
+        EXPECT_EQ(LoadText("[PROPERTIES]\nChip Length = 10\n", source)->ecu->properties.chipLength,
+                  0u);
+        EXPECT_EQ(LoadText("[end PROPERTIES]\n[PROPERTIES]\nChip Length = 10\n[end PROPERTIES]\n",
+                           source)
+                      ->ecu->properties.chipLength,
+                  0u);
+        // Several opening tags: the last one counts, and what follows it is read.
+        auto l = LoadText(
+            "[PROPERTIES]\nChip Length = 10\n[PROPERTIES]\nChip Start = 5\n[end PROPERTIES]\n",
+            source);
+        EXPECT_EQ(l->ecu->properties.chipLength, 0u);
+        EXPECT_EQ(l->ecu->properties.chipStart, 5u);
+    }
 }
 
 TEST(Loader, SectionBoundariesFollowTheTagLines) {
@@ -137,10 +163,13 @@
         // An opening tag on the last line opens nothing that closes.
         {"[end PROPERTIES]\nChip Length = 40\n[PROPERTIES]", 0},
     };
-    for (const Case& c : cases) {
-        auto l = LoadText(c.text);
-        ASSERT_TRUE(l->ok) << c.text;
-        EXPECT_EQ(l->ecu->properties.chipLength, c.chipLength) << c.text;
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const Case& c : cases) {
+            auto l = LoadText(c.text, source);
+            ASSERT_TRUE(l->ok) << c.text;
+            EXPECT_EQ(l->ecu->properties.chipLength, c.chipLength) << c.text;
+        }
     }
 
     // Sections may overlap; each is read from its own tags, and the bytes given in memory load
@@ -148,24 +177,23 @@
     const std::string text =
         "[NUMERIC SCALES]\n[RPM]\nScale Maximum = 16000\n[PROPERTIES]\nChip Length = 8\n"
         "[end NUMERIC SCALES]\nChip Start = 4\n[end PROPERTIES]\n";
-    // The same checks run on a file load and on a load from memory. ecu points at the base type so
-    // both paths share one set of expectations.
-    for (bool fromMemory : {false, true}) {
-        CORVVirtualECU memory;
-        std::unique_ptr<Loaded> file;
-        // memory and file outlive the branch, so ecu stays valid through the checks below.
-        CORVConfiguration* ecu = &memory;
-        if (fromMemory) {
-            ASSERT_TRUE(memory.LoadConfigurationText(text, "c.ec2", "English"));
-        } else {
-            file = LoadText(text);
-            ecu = file->ecu.get();
-        }
-        ASSERT_NE(ecu->FindNumericScale("RPM"), nullptr);
-        EXPECT_EQ(ecu->FindNumericScale("RPM")->scaleMaximum, 16000.0f);
-        EXPECT_EQ(ecu->properties.chipLength, 8u);
-        EXPECT_EQ(ecu->properties.chipStart, 4u);
-    }
+    // One set of expectations for every load of the text.
+    const auto check = [](const CORVConfiguration& ecu) {
+        ASSERT_NE(ecu.FindNumericScale("RPM"), nullptr);
+        EXPECT_EQ(ecu.FindNumericScale("RPM")->scaleMaximum, 16000.0f);
+        EXPECT_EQ(ecu.properties.chipLength, 8u);
+        EXPECT_EQ(ecu.properties.chipStart, 4u);
+    };
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        auto l = LoadText(text, source);
+        ASSERT_TRUE(l->ok);
+        check(*l->ecu);
+    }
+    // An ECU built without prompts loads the text too.
+    CORVVirtualECU quiet;
+    ASSERT_TRUE(quiet.LoadConfigurationText(text, "c.ec2", "English"));
+    check(quiet);
 }
 
 TEST(Loader, DefinitionKeysIgnoreCaseAndTheLastOfAKeyWins) {
@@ -211,15 +239,19 @@
 
 TEST(Loader, ErrorsAreShownOnceInTheReport) {
     // [A] gets two errors, its missing prototype and then its missing scale, and [B] gets one.
-    auto l = LoadText("[PARAMETER DEFINITIONS]\n[A]\n0 = NOPE\n[B]\n[end PARAMETER DEFINITIONS]\n");
-    ASSERT_TRUE(l->ok);
-    ASSERT_EQ(l->prompts.reports.size(), 1u);
-    EXPECT_EQ(l->prompts.reports[0].caption, "Configuration Errors");
-    EXPECT_EQ(l->prompts.reports[0].lead, kConfigErrorsLead);
-    EXPECT_EQ(l->errors,
-              "ERROR: Parameter [A] has definition but no prototype.\n"
-              "ERROR: Parameter [A] references main scale [NOPE] which cannot be found.\n"
-              "ERROR: Parameter [B] has definition but no prototype.\n");
-    // After the report is shown, no error text is left on the ECU itself.
-    EXPECT_EQ(l->ecu->errors, "");
-}
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        auto l = LoadText(
+            "[PARAMETER DEFINITIONS]\n[A]\n0 = NOPE\n[B]\n[end PARAMETER DEFINITIONS]\n", source);
+        ASSERT_TRUE(l->ok);
+        ASSERT_EQ(l->prompts.reports.size(), 1u);
+        EXPECT_EQ(l->prompts.reports[0].caption, "Configuration Errors");
+        EXPECT_EQ(l->prompts.reports[0].lead, kConfigErrorsLead);
+        EXPECT_EQ(l->errors,
+                  "ERROR: Parameter [A] has definition but no prototype.\n"
+                  "ERROR: Parameter [A] references main scale [NOPE] which cannot be found.\n"
+                  "ERROR: Parameter [B] has definition but no prototype.\n");
+        // After the report is shown, no error text is left on the ECU itself.
+        EXPECT_EQ(l->ecu->errors, "");
+    }
+}
